Text set in the Symbol font is read as if it were ordinary text. The bullet byte `\'b7` arrives as a middle dot, and `abc` stays `abc` instead of becoming αβχ. The document only looks right if the display happens to have a Symbol font that treats those characters as its own. Such text should arrive as the Unicode characters it stands for, whether written as bytes or as `\uN` in the range U+F020 to U+F0FF. It should carry the document's default font instead of Symbol, or no family if the default is Symbol too. Codes without an assigned character should stay as they are.

RTF files often use the Symbol font for list bullets, Greek letters and mathematical signs. In that font a byte does not name a character of the code page, but a position in the font's own layout. Byte 0xB7 is a bullet and byte 0x61 is a small alpha. A reader that wants correct text has to know this layout, because the code page says nothing about it.

`rohLeeren` does not know it. It passes `roh` to `dekodierer.dekodieren` with `rohCodeseite`, whatever font applies to the current group, and hands the result to `text`. `zeichenformat` then looks up the font name and sets it as the family. The document therefore holds the wrong characters, plus a family name that might repair the picture on screen. Searching, copying and any machine without a suitable Symbol font all see the wrong characters.

Take `\'b7` in a group whose font is Symbol, with code page 1252. Under the present lines the decoder gives U+00B7, a middle dot, and the run carries the family Symbol. Under the new lines the byte is looked up in the layout of the font, gives U+2022, and the run carries the family of the default font. The letters `abc` are U+0061 to U+0063 today and become U+03B1, U+03B2 and U+03C7.

There is a second way into the same problem. Writers also address Symbol positions through `\uN`, using the private range that starts at U+F000. The bullet is then `\u-3913`, which is U+F0B7 as a signed 16-bit number. Such a character does not come out of the byte decoder, so a correction in `rohLeeren` alone would miss it. `text` sees it, and there is nothing in `text` today that treats it differently from any other character.

I therefore translate in two places that share one lookup, `symbolZeichen`. In `rohLeeren` I still have the raw bytes, so that is the right moment for them. If I waited until `text`, I would have to recover the byte from a decoded character. That works for 1252 above 0xA0, but it fails for other code pages, and in a double-byte code page two Symbol bytes could already have been merged into one character. In `text` I only touch U+F000 to U+F0FF, where the low byte is the position in the font.

I deliberately leave other characters in `text` alone, even if the font is Symbol. A `\u945` is already a Greek alpha, and a character such as a dash that comes from a control word already has its final value. Only a raw byte or a private code has the ambiguous meaning. The lookup never returns a value in the private range, so text from `rohLeeren` is not translated twice when it passes through `text`. The same holds for the recursive call after forbidden characters are filtered out.

The check in `rohLeeren` needs two conditions besides the font. `text` returns early when `stapel` is empty, so I must not call `g()` before testing for that. The destination also has to be `Ziel::Text`, because the same buffer delivers the names of the font table. Without that condition, a font name read while Symbol is the current or default font could be turned into Greek letters. I rely on the buffer being flushed before the font of a group changes. `text` depends on the same thing already, since it takes `gr.z` at the time of the flush, but it is still worth confirming in the byte parser.

Some positions have no character: 0x7F to 0x9F, 0xF0 and 0xFF. For those, `symbolZeichen` returns 0, and `rohLeeren` decodes the single byte in `rohCodeseite`. In a single-byte code page that should give the same character as before. Bytes below 0x20 take the same path, so control characters still reach the filter in `text` and are handled there. A private code without an assignment, such as U+F0F0, stays as it is. Dropping these would lose data silently, and I see no reason to do that.

The family has to change together with the characters. If the run kept Symbol after translation, the display would look for U+2022 or U+03B1 in a font that often offers only its private positions. It would also give a later reader of the saved file a contradictory hint. So `zeichenformat` falls back to the font of `standardSchrift`. If that font is Symbol as well, I set no family and leave the choice to the document. Size, weight, colours and the other attributes are set further on from `z`, independently of the font lookup.

The alternative is to keep the bytes and map them to U+F0xx, so that a real Symbol font would display them. That would keep the picture on systems with such a font, but the text would remain meaningless for search and copying, and other systems would show empty boxes. The Unicode characters exist for almost the whole layout, so I prefer them. For the extension pieces of brackets and arrows I use the technical characters around U+239B, and for the angle brackets U+27E8 and U+27E9.

The class declaration stays as it is, so the lookup lives in an unnamed namespace in this file. `schriftZu` takes the font table, the index and the default index, and returns a pointer that is null when the font is missing. It contains the rule that a negative index means the default font, which `zeichenformat` currently spells out itself. Three places need this rule now, and one definition keeps them from drifting apart. Passing -1 asks for the default font directly.

The font is recognised by its name, compared without regard to case. The character set number would be another criterion, but other symbol fonts share it and have different layouts. Applying this table to them would replace one wrong character with another. The name is trimmed when its semicolon is read, so a plain comparison is enough. Other symbol fonts keep their family and their characters.

The effect on a caller is limited to documents that use Symbol. `rtfLaeufe` probably returns a bullet and the following text as one run if size and attributes agree. It compares colours, attributes and size but not the family, so this is not new. Code that looks at the family of a format no longer finds Symbol after reading, and that is the intended result.

A test should read a small document with Symbol as `\f1` and a normal default font, and check `\'b7`, `abc` and `\u-3913` for both text and family. It should include the same letters outside the Symbol group, which must stay `abc`, and a `\u945` inside it, which must stay an alpha. One case with Symbol as the default font should show that the family is absent and the font table is still read correctly. Finally, `\'f0` should show that an unassigned position falls back to the code page.

@@ -1,22 +1,114 @@
 // Ausgabe des RTF-Lesers: Textbytes in der Codeseite dekodieren, Text der Schrift- und
 // Farbtabelle zuordnen, Laeufe mit ihrem Zeichenformat und Absaetze mit ihrem Absatzformat in das
 // Dokument schreiben. Steuerzeichen, die im Dokument Bloecke oder Objekte anlegen wuerden, fallen
-// weg; die Zahl der Absaetze ist begrenzt.
+// weg; die Zahl der Absaetze ist begrenzt. Text in der Schrift Symbol kommt als die
+// Unicode-Zeichen ins Dokument, die er darstellt.
 
 #include "common/rtf/rtfleser.h"
 
 #include <QTextDocument>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rtfintern {
 
+namespace {
+
+// Belegung der Schrift Symbol als Unicode-Zeichen; 0: nicht belegt.
+constexpr std::array<char16_t, 96> kSymbolUnten = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+constexpr std::array<char16_t, 96> kSymbolOben = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+// Unicode-Zeichen zu einem Byte der Schrift Symbol; 0, wenn es nicht belegt ist.
+char16_t symbolZeichen(int b)
+{
+    if (b >= 0x20 && b < 0x80) {
+        return kSymbolUnten[b - 0x20];
+    }
+    if (b >= 0xA0 && b <= 0xFF) {
+        return kSymbolOben[b - 0xA0];
+    }
+    return 0;
+}
+
+// Uebersetzt die privaten Zeichen ab U+F000, mit denen \uN die Schrift Symbol anspricht; alle
+// anderen Zeichen und nicht belegte bleiben.
+QString symboleUebersetzen(QStringView t)
+{
+    QString s = t.toString();
+    for (QChar &c : s) {
+        if (c.unicode() < 0xF000 || c.unicode() > 0xF0FF) {
+            continue;
+        }
+        if (const char16_t u = symbolZeichen(c.unicode() - 0xF000)) {
+            c = QChar(u);
+        }
+    }
+    return s;
+}
+
+// Eintrag der Schrifttabelle; ein negativer Index meint die Standardschrift. Null, wenn er fehlt.
+const Schrift *schriftZu(const std::map<int, Schrift> &schriften, int index, int standard)
+{
+    const auto it = schriften.find(index >= 0 ? index : standard);
+    return it != schriften.end() ? &it->second : nullptr;
+}
+
+bool istSymbolschrift(const Schrift *s)
+{
+    return s && s->name.compare("Symbol"_L1, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void Leser::rohLeeren()
 {
     if (roh.isEmpty()) {
         return;
     }
-    const QString t = dekodierer.dekodieren(roh, rohCodeseite);
+    QString t;
+    if (!stapel.empty() && g().ziel == Ziel::Text &&
+        istSymbolschrift(schriftZu(schriften, g().z.schrift, standardSchrift))) {
+        // Die Bytes sind Plaetze in der Schrift, keine Zeichen der Codeseite.
+        t.reserve(roh.size());
+        for (const char b : std::as_const(roh)) {
+            if (const char16_t u = symbolZeichen(uchar(b))) {
+                t += QChar(u);
+            } else {
+                t += dekodierer.dekodieren(QByteArray(1, b), rohCodeseite);
+            }
+        }
+    } else {
+        t = dekodierer.dekodieren(roh, rohCodeseite);
+    }
     roh.resize(0); // behaelt den Speicher fuer das naechste Textstueck
     text(t);
 }
@@ -66,6 +158,11 @@
     }
     if (t.isEmpty()) {
         return;
+    }
+    QString uebersetzt; // haelt den Text, auf den t dann zeigt
+    if (istSymbolschrift(schriftZu(schriften, gr.z.schrift, standardSchrift))) {
+        uebersetzt = symboleUebersetzen(t);
+        t = uebersetzt;
     }
     // Steuerzeichen aus \uN oder fremden Codeseiten wuerden im Dokument neue Bloecke (auch
     // U+FDD0/U+FDD1, Anfang und Ende eines Rahmens) oder Objekte anlegen; nur der Tabulator
@@ -212,10 +309,17 @@
         }
     }
     QTextCharFormat f;
-    const int idx = z.schrift >= 0 ? z.schrift : standardSchrift;
-    const auto it = schriften.find(idx);
-    if (it != schriften.end() && !it->second.name.isEmpty()) {
-        f.setFontFamilies(QStringList{it->second.name});
+    const Schrift *schrift = schriftZu(schriften, z.schrift, standardSchrift);
+    if (istSymbolschrift(schrift)) {
+        // Ihr Text steht als Unicode im Dokument; dafuer passt die Standardschrift, und wenn
+        // auch diese Symbol ist, die des Dokuments.
+        schrift = schriftZu(schriften, -1, standardSchrift);
+        if (istSymbolschrift(schrift)) {
+            schrift = nullptr;
+        }
+    }
+    if (schrift && !schrift->name.isEmpty()) {
+        f.setFontFamilies(QStringList{schrift->name});
     }
     f.setFontPointSize(z.halbpunkte / 2.0);
     if (z.fett) {
